The border of a rendered bow comes out wrong in two ways. Along the edge through handles 1 and 3, and along the inner arc, the source position runs past the last column or row of the source rectangle, so colours from beside the source get mixed in. Also, when the sector ends left of or above the centre, its outermost column or row can be skipped and keeps the old picture. A bow should take its colours only from positions within the source rectangle and should fill its sector right up to that end. Handle marks and dragging should stay as they are.

Both faults sit in `QzcTransforming`. It asks `BowAreaOf` for a box, turns that box into the `tf::Rect` that `tf::Render` walks, and lets `BowSource` map each pixel back to the source. The box can be one pixel too small on its left or top side, and the source position can lie up to one pixel too far right or down. Both show only on the border of the bow, which makes them easy to overlook.

The source position comes first. `BowSource` computes `*sx` as `t * W + left` and accepts `t` up to and including 1. `W` counts the columns inclusively, so the largest position is `right + 1`, not `right`. In the same way `*sy` reaches `bottom + 1` on the inner arc. `Render` passes these values straight to `QzsLinearInterpolate`, which, going by its name, blends the two nearest columns and rows. Anything beyond `right` or `bottom` therefore probably picks up colour from outside the source.

Take a source with `left` 10 and `right` 19, so `W` is 10. A pixel at `t` = 0.95 gets `sx` = 19.5, which is an even blend of column 19 and column 20, although column 20 is not part of the source. This affects the last tenth of the bow's angle, so a narrow source bent into a large bow shows a clearly visible foreign band. With the position held at `right`, the same pixel reads 19. A pixel at `t` = 0.5 gets 15 before and after.

I considered scaling by `W - 1` and `H - 1` instead. That would also end exactly on the last column and row, but it would shift nearly every sample inside the bow, which nothing here calls for. Rejecting the positions, in the spirit of the `RoundedInside` check that the shared mapping code offers, would leave an unpainted strip along two edges of the sector. Holding the position on the last column or row changes only the samples that are wrong today, and the last column keeps the same share of the angle as the others. The lower limits need no care, because `t` and `q` stay within 0 to 1 and so `sx` never falls below `left`, nor `sy` below `top`.

The box goes wrong because of how handle 1 is placed. `BowPointAt` adds 0.5 to the offset from the centre and casts to `long long`, which truncates towards zero. For a positive offset that rounds to the nearest pixel, but an offset of -100 becomes -99.5 and then -99. `BowAreaOf` builds its box from the marks and widens it only where the outer arc passes a quarter direction strictly inside the sector, so it inherits the error when the sector ends on the left or upper side.

A concrete case is a centre at (200, 200), handle 0 at (140, 280) and handle 1 dragged straight left. The radius is 100 and the mark of handle 1 lands at x = 101, so the box starts at column 101. The pixel (100, 200) lies exactly on the sector's corner, with `t` and `q` both 1, yet `Render` never visits it. With the true end of the arc taken into account the box starts at column 100, the pixel is mapped, and its `sx` is held at `right` instead of `right + 1`.

I compute that end from `g_bow.R` and `g_bow.A1` and round it with `floor(v + 0.5)`. Using `ceil` would be tighter, but when the end falls on a whole pixel, a tiny error from `sin` or `cos` could push it one pixel inwards again. Rounding to nearest may at worst add one column or row in which no pixel belongs to the sector, and `BowSource` already rejects such pixels. Only the left and top sides need widening, since positive offsets never round short of a pixel the sector covers.

The alternative is to correct the handle's own rounding. That would move marks the user sees and shift handle 3 as well, which uses the same function, so I keep the correction to rendering. The host does notice one thing: the rectangle passed to `QzsUpdateRegion` can start one pixel further left or up, which it has to do if the newly painted pixels are to be refreshed.

A test with stand-in host services should record the positions given to `QzsLinearInterpolate` and check that none exceeds `right` or `bottom`. It should also set up the handles from the example and check that pixel (100, 200) is written. A bow rendered straight after `QzcStartTransform` is worth covering too, to confirm that its inner samples and its box do not change.

@@ -1,8 +1,11 @@
 // Bow: the source bent into a ring sector round handle 2, its top edge on the outer arc through
 // handles 0 and 1, its bottom edge on the inner arc through handle 3. The sector's radius,
 // directions and inner fraction live here between calls, so one bow is edited at a time.
+// The picture is drawn from that exact state, not from the rounded marks of the handles, and takes
+// its colours from positions within the source rectangle only.
 #include "bowgeom.h"
 #include "transformmain.h"
+#include <math.h>
 
 namespace {
 
@@ -16,12 +19,42 @@
     }
 }
 
+// The rectangle to render: the box of the handles and the outer arc, widened to the exact end of
+// that arc. The mark of handle 1 is truncated towards the centre, so left of or above the centre it
+// may stand one pixel short of the sector's last column or row.
+tf::Rect SectorRect(const tf::BowPoint h[4])
+{
+    tf::BowArea a = tf::BowAreaOf(g_bow, h);
+    double endX = floor(h[2].x + g_bow.R * sin(g_bow.A1) + 0.5);
+    double endY = floor(h[2].y - g_bow.R * cos(g_bow.A1) + 0.5);
+    if (endX < a.left)
+        a.left = tf::BowClampInt(endX);
+    if (endY < a.top)
+        a.top = tf::BowClampInt(endY);
+    tf::Rect r = {a.left, a.top, a.right, a.bottom, (int64_t)a.right - a.left + 1, (int64_t)a.bottom - a.top + 1};
+    return r;
+}
+
 // The triangle of handles 0, 1 and 2 and the mark of handle 3.
 int DrawBow(ImageWindow *view, int show, int refresh)
 {
     QzsDrawRegionBorder(view, 0, 2, show, 0);
     QzsDrawRegionBorder(view, 1, 2, show, 0);
     return QzsDrawControlPoint(view, 3, show, refresh);
+}
+
+// The source position of pixel (x, y) round centre c; false outside the sector. BowSource runs up to
+// right + 1 and bottom + 1, where the interpolation would mix in what lies beside the source, so
+// positions past the last column or row are held on it.
+bool SourcePosition(tf::BowPoint c, const tf::Source &src, int x, int y, double *sx, double *sy)
+{
+    if (!tf::BowSource(g_bow, c, src, x, y, sx, sy))
+        return false;
+    if (*sx > src.right)
+        *sx = src.right;
+    if (*sy > src.bottom)
+        *sy = src.bottom;
+    return true;
 }
 
 } // namespace
@@ -66,9 +99,7 @@
     tf::Source src(source, left, top, right, bottom, mask);
     tf::BowPoint h[4];
     ReadHandles(h);
-    tf::BowArea a = tf::BowAreaOf(g_bow, h);
-    tf::Rect area = {a.left, a.top, a.right, a.bottom, (int64_t)a.right - a.left + 1, (int64_t)a.bottom - a.top + 1};
-    return tf::Render(view, src, area, [&](int x, int y, double *sx, double *sy) {
-        return tf::BowSource(g_bow, h[2], src, x, y, sx, sy);
+    return tf::Render(view, src, SectorRect(h), [&](int x, int y, double *sx, double *sy) {
+        return SourcePosition(h[2], src, x, y, sx, sy);
     });
 }
